The font subsetting fuzz target wraps its input as font programs and a CMap, but the input is never used as a CIDToGIDMap stream. Fuzz that mapping too, with codes shown through it, because embedded maps are untrusted bytes that help decide which glyphs survive.

The opening comment lists the roles the input plays in the wrapped document: the program of several fonts, and an embedded CMap. A composite TrueType font can also carry a CIDToGIDMap stream, a table of two-byte glyph indices addressed by CID, and no role covers that. Only an input that is itself a PDF file could bring such a stream. The existing composite TrueType font, F2, probably uses the predefined identity map, which I would confirm and then leave alone, so that its path keeps its coverage.

I therefore want a separate font, F7, whose descendant is a CIDFontType2 with the input as both its map and its FontFile2. Using the input twice keeps the harness free of any rule for splitting it, and one mutation can then disturb the map and the program together. I considered a Type 3 font with the input as a glyph procedure, but subsetEmbeddedFonts raises an error with nothing changed when content cannot be read. Arbitrary bytes there could stop the run before any of the other fonts is subset. A font that cannot be subset, by contrast, is documented to stay as it was.

The codes shown matter, since the start of the input doubles as the table. Take an input that begins with the bytes 00 01 00 00 00 0C, an ordinary TrueType header with twelve tables. Today those bytes serve only as font programs and CMap text. As a map they also send CID 0 to glyph 1, CID 1 to glyph 0 and CID 2 to glyph 12, so showing 0000, 0001 and 0002 makes the map choose small glyph indices. Showing FFFF as well asks for the entry at byte offset 131070, which is past the end of any shorter input. A five-byte input leaves CID 2 with half an entry.

The object numbers have to follow the array order. The last descriptor refers to object 23, which is the final stream, so the new font is 24, its map 25, its descriptor 26 and its program 27. The page resources must name F7 as object 24, or the text operator selects nothing. The wrapped document grows by two copies of the input, which I accept for a separate map and program. The target makes no assertion about glyphs, so the thing to check is that a valid TrueType seed actually reaches the map through F7. Inputs that start like a PDF file are still opened as they are.

@@ -1,7 +1,8 @@
 // Embedded font programs and CMaps: the input becomes the program of a simple TrueType font,
 // a composite TrueType font, a bare CFF font, a CID-keyed CFF font and an OpenType CID font,
 // each with its own copy and shown by the page; the OpenType one's codes also go through the
-// input read as an embedded CMap; a simple Type 1 font has it as its program. Then the fonts
+// input read as an embedded CMap; a simple Type 1 font has it as its program; a second
+// composite TrueType font has it as its program and as its CIDToGIDMap stream. Then the fonts
 // are subset. An input that starts like a PDF file is opened and its own fonts subset.
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,15 @@
 {
     const std::string length1 = "/Length1 " + std::to_string(input.size());
     const std::string content = "BT /F1 12 Tf (Hello) Tj /F2 12 Tf <00410042> Tj /F3 12 Tf (World) Tj "
-                                "/F4 12 Tf <0085000D0011> Tj /F5 12 Tf (AB) Tj <8140FF> Tj /F6 12 Tf (Hi\\305) Tj ET";
+                                "/F4 12 Tf <0085000D0011> Tj /F5 12 Tf (AB) Tj <8140FF> Tj /F6 12 Tf (Hi\\305) Tj "
+                                // CIDs at the start of the map, and one past the end of most inputs.
+                                "/F7 12 Tf <000000010002FFFF> Tj ET";
     const std::string descriptor = "<< /Type /FontDescriptor /FontName /A /Flags 32 ";
     std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 9 0 R /F4 12 0 R "
-        "/F5 15 0 R /F6 21 0 R >> >> /Contents 4 0 R >>",
+        "/F5 15 0 R /F6 21 0 R /F7 24 0 R >> >> /Contents 4 0 R >>",
         streamOf("", content),
         "<< /Type /Font /Subtype /TrueType /BaseFont /A /Encoding /WinAnsiEncoding /FontDescriptor 7 0 R >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /B /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
@@ -54,7 +57,12 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /F /Encoding << /Differences [72 /Aring] >> /FontDescriptor "
         "22 0 R >>",
         descriptor + "/FontFile 23 0 R >>",
-        streamOf(length1 + " /Length2 0 /Length3 0", input)};
+        streamOf(length1 + " /Length2 0 /Length3 0", input),
+        "<< /Type /Font /Subtype /Type0 /BaseFont /G /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
+        "/Subtype /CIDFontType2 /BaseFont /G /CIDToGIDMap 25 0 R /FontDescriptor 26 0 R >>] >>",
+        streamOf("", input),
+        descriptor + "/FontFile2 27 0 R >>",
+        streamOf(length1, input)};
     std::string pdf = "%PDF-1.4\n";
     int n = 1;
     for (const std::string& o : objects)
